The panes can be given their own row width, and the poem page's result pane uses this: it wraps at 50 half-width columns where the other panes wrap at 105. The tests check row counting only at the default width, so a poem pane that counted its rows as a wide pane would go unnoticed, although generators count rows to know how full a pane is. Please cover the narrow width: the row count of a line, the running count of a narrow pane including after a clear, and which page's pane is narrow. Program behaviour stays as it is.

DisplayedRows takes a second argument, the number of columns at which a line wraps, and it defaults to kPaneColumns, which is 105. The present check calls DisplayedRows(line) with that argument left out, so its table describes the wide pane alone. The Pane constructor has the same kind of default, and NamingRunState gives the poem page's pane kNarrowPaneColumns, which is 50. That setting is what I want the tests to hold in place.

The risk comes from the default itself. If the code that appends a line to a pane called DisplayedRows without passing the pane's own width, it would still compile and would still give correct counts for the wide panes. Only the poem pane would be wrong, with too few rows for longer lines. Generators use a pane's row count, so such a pane would probably be filled with more lines than were asked for. The present checks would all stay green, because the table has no narrow expectation and the page test compares only Name().

For the line count I extend the existing table with a narrowRows field instead of writing a second table. The same bytes then stand beside both answers, which makes the difference easy to read. The existing expectations for the wide pane keep their values. The rule in the header is the length without trailing blanks, divided by the width and rounded up, with a minimum of one row. The new column follows from that rule for the old cases as well as the new ones.

Two examples show it. The case of 104 bytes with 3 trailing blanks has 101 bytes that count: today it is checked only as 1 row, and the new field also expects 3 rows at 50 columns. The case of 211 bytes is 3 rows at 105 columns and is now also expected to be 5 rows at 50. I add cases of 50, 51, 100 and 101 bytes, because these sit on either side of the narrow boundaries, and a case of 53 bytes with 3 trailing blanks, which must still fit in one narrow row.

The function alone is not enough, since a pane has to pass its width on. A new test therefore writes the same lines to a wide and a narrow pane and compares the running totals after each line. After 50 and then 51 bytes, the wide pane stands at 2 rows and the narrow one at 3. An empty line adds one row to both. A line of 110 bytes adds 2 rows to the wide pane and 3 to the narrow one, so the totals end at 6 and 9. Running totals also catch a count that is replaced instead of summed.

The same test checks two things that the width must not disturb. The text of both panes has to be equal, because wrapping is a matter of counting and puts no line ends into what was written. After Clear the narrow pane has to be at 0 rows, and a fresh line of 51 bytes has to take 2 rows again, so clearing empties the pane without resetting its width.

The last gap is the wiring. PaneOfEachPage already visits the pane of each page and compares its name, so it is the natural place to compare Columns() too. I derive the expected width from whether the page is Origin::kPoetry, which avoids widening that table for a single exception. Each pane then receives a line of kNarrowPaneColumns + 1 bytes and must report 2 rows if it is the poem pane and 1 row otherwise. This ties the width to the count on the real state, not only on a pane built by the test. The comment above the test mentions the width as well, so that it still describes what is checked.

I considered driving the poem generator to a requested count instead. That would bring in draws, inputs and the sound rule, and a failure would say little about its cause. The direct checks need only Pane, DisplayedRows and NamingRunState, and they call nothing beyond what the headers declare. No production code changes.

@@ -38,12 +38,17 @@
     std::size_t bytes;
     std::size_t trailingBlanks;
     std::size_t rows;
+    std::size_t narrowRows;  // in the poem page's narrower pane
   } cases[] = {
-      {0, 0, 1}, {3, 3, 1}, {104, 3, 1}, {105, 0, 1}, {106, 0, 2}, {110, 0, 2}, {210, 0, 2}, {211, 0, 3}, {108, 3, 1},
+      {0, 0, 1, 1},   {3, 3, 1, 1},   {104, 3, 1, 3}, {105, 0, 1, 3}, {106, 0, 2, 3},
+      {110, 0, 2, 3}, {210, 0, 2, 5}, {211, 0, 3, 5}, {108, 3, 1, 3}, {50, 0, 1, 1},
+      {51, 0, 1, 2},  {53, 3, 1, 1},  {100, 0, 1, 2}, {101, 0, 1, 3},
   };
   for (const auto& c : cases) {
     const std::string line = std::string(c.bytes - c.trailingBlanks, 'x') + std::string(c.trailingBlanks, ' ');
     EXPECT_EQ(DisplayedRows(line), c.rows) << c.bytes << " bytes, " << c.trailingBlanks << " blanks";
+    EXPECT_EQ(DisplayedRows(line, kNarrowPaneColumns), c.narrowRows)
+        << c.bytes << " bytes, " << c.trailingBlanks << " blanks, narrow";
   }
 }
 
@@ -64,6 +69,30 @@
   EXPECT_EQ(pane.Rows(), 0u);
   EXPECT_EQ(changes,
             (std::vector<Pane::Change>{Pane::Change::kAppended, Pane::Change::kAppended, Pane::Change::kCleared}));
+}
+
+// A pane counts its rows at its own width; the width changes no text.
+TEST(Pane, NarrowPaneCountsRowsAtItsOwnWidth) {
+  Pane wide("Wide");
+  Pane narrow("Narrow", false, kNarrowPaneColumns);
+  const struct {
+    std::size_t bytes;
+    std::size_t wideRows;  // of the whole pane once the line is written
+    std::size_t narrowRows;
+  } steps[] = {
+      {50, 1, 1}, {51, 2, 3}, {0, 3, 4}, {100, 4, 6}, {110, 6, 9},
+  };
+  for (const auto& step : steps) {
+    wide.Append(std::string(step.bytes, 'x'));
+    narrow.Append(std::string(step.bytes, 'x'));
+    EXPECT_EQ(wide.Rows(), step.wideRows) << step.bytes;
+    EXPECT_EQ(narrow.Rows(), step.narrowRows) << step.bytes;
+  }
+  EXPECT_EQ(narrow.Text(), wide.Text());
+  narrow.Clear();
+  EXPECT_EQ(narrow.Rows(), 0u);
+  narrow.Append(std::string(51, 'x'));
+  EXPECT_EQ(narrow.Rows(), 2u);  // still narrow
 }
 
 // The indexed summary pane must answer exactly as a byte-wise search does,
@@ -284,7 +313,8 @@
 }
 
 // Each page finds its own pane (the window binds its views and the command
-// line keys its JSON by it); an origin without a page has none.
+// line keys its JSON by it), with the width its rows are counted at; an
+// origin without a page has none.
 TEST(NamingRunState, PaneOfEachPage) {
   const struct {
     Origin page;
@@ -298,7 +328,13 @@
   NamingRunState state;
   for (const auto& c : cases) {
     if (c.pane) {
-      EXPECT_EQ(state.PaneOf(c.page).Name(), c.pane);
+      Pane& pane = state.PaneOf(c.page);
+      EXPECT_EQ(pane.Name(), c.pane);
+      // Only the poem page's pane is narrow.
+      const bool narrow = c.page == Origin::kPoetry;
+      EXPECT_EQ(pane.Columns(), narrow ? kNarrowPaneColumns : kPaneColumns) << c.pane;
+      pane.Append(std::string(kNarrowPaneColumns + 1, 'x'));
+      EXPECT_EQ(pane.Rows(), narrow ? 2u : 1u) << c.pane;
     } else {
       EXPECT_THROW(state.PaneOf(c.page), std::invalid_argument);
     }
